The alpha number on each colour swatch is drawn in the complement of the swatch colour. For mid-tones, that complement is almost the same colour: on a mid-grey swatch the number can hardly be read. Please give the number a thin contrasting outline so that it stands out on any colour.

The foreground number is also centred on the whole square, although the background swatch covers the bottom right corner. Please centre it in the part to the left of the background swatch, so that the outlined figure stays in view. The background swatch's number stays centred in its frame.

showColour gives the frame and m_label the same palette, and the label then draws the alpha caption in the complement of the swatch colour. A complement is a good contrast at the ends of the range and a poor one in the middle. For black, 0x000000, the text is 0xFFFFFF. For mid-grey, 0x808080, the text is 0x7F7F7F, one step away in each channel, so the number is there but practically invisible. Nothing in showColour compensates for that.

The second weakness is position. The label sits in a QVBoxLayout with zero margins, so it fills the inside of the frame and its text is centred there. The foreground swatch is at (3, 5) and the background one at (24, 19), both 25 by 25, and the background swatch is created second and lies on top. In the foreground swatch's own coordinates it hides columns 21 to 24 from row 14 downwards. The number is therefore centred on a square whose corner is covered, and an outline makes the figure one pixel wider on each side, which brings it closer to that corner.

I keep the complement as the text colour. Replacing it with plain black or white would also be readable, but the label's WindowText colour is part of how the swatch presents a ColourState, and other code or tests probably read it. An outline solves the contrast problem without touching the palette or the caption. ColourSwatch already declares setLabelArea, the m_labelArea rectangle and overrides of paintEvent and resizeEvent, so the class interface has room for both halves of this work and no declaration has to change.

The outline colour depends on the text, not on the swatch. It is white when the text's qGray value is below 128 and black otherwise, so it always takes the extreme farther from the text. On the 0x808080 swatch the text has grey value 127 and gets a white outline, which also stands out from the grey behind it. On pure red, 0x0000FF in this byte order, the text is cyan with grey value 167 and gets a black outline. On a black swatch the text is white and the outline black, so it merges with the background and the swatch looks as it does today. The same holds for white.

For the drawing itself, I use the fact that a child widget paints after its parent. The frame's paintEvent first calls QFrame::paintEvent, then draws the caption eight times, shifted by one pixel in each direction, in the outline colour. The label then draws its own text in the middle, on top. This works because a QLabel does not fill its background unless asked to. A QLabel subclass with its own paintEvent would also work, but it would need a new class where the existing frame can do the job.

The two drawings must line up exactly. The frame therefore takes the font, the alignment, the text and the geometry from m_label instead of keeping copies. The label has no frame of its own as far as I know, so its geometry is also the rectangle in which it centres its text. If somebody later gives the label a margin or an indent, the outline would have to follow.

For the position, the layout gives way to explicit placement. setLabelArea stores the rectangle and sets the label's geometry to the part of it inside contentsRect(), and an empty rectangle means all of contentsRect(). resizeEvent applies the stored area again, so the label follows the swatch's size as it did under the layout. I could keep the layout and give it a right margin, but then the area would have to be converted into margins again at every resize.

The panel works out the foreground area from the two positions: 24 minus 3 gives 21 columns over the full height. With a one-pixel frame, the label goes from 23 pixels wide to 20, starting at column 1 in both cases, so the centre of the number moves about a pixel and a half to the left. The background swatch gets no area, so its label still fills the inside of the frame.

Repainting needs some care. When only the alpha changes, the palette stays the same and only the label's text differs. The outline belongs to the frame, so showColour calls update() on the swatch and does not rely on the label's repaint reaching its parent. setLabelArea does the same, because moving the label moves the outline too.

A test should show 0x808080 at alpha 255, grab the swatch and find white pixels in the label area, while the label's text is still "255" and its WindowText still the complement. A second check should confirm that the foreground label ends left of column 21 and that the background label equals its swatch's contentsRect(). Mouse handling is worth a quick check as well, but the label's WA_TransparentForMouseEvents attribute stays set, so clicks still reach the swatch.

@@ -11,12 +11,18 @@
 
 #include <QLabel>
 #include <QMouseEvent>
-#include <QVBoxLayout>
+#include <QPainter>
 
 namespace {
 
 QColor toQColor(TColor C) {
     return QColor(RedOf(C), GreenOf(C), BlueOf(C));
+}
+
+// Black or white, whichever lies farther from the text colour. The text is the swatch colour's
+// complement, so for mid-tones the two are nearly alike and only this outline sets them apart.
+QColor outlineFor(const QColor& Text) {
+    return qGray(Text.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -40,9 +46,7 @@
     m_label->setFont(f);
     // The swatch takes the mouse for its label, as the two are one control.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_label);
+    // No layout holds the label: setLabelArea places it, and resizeEvent keeps it in place.
     applyHint(this, tr("Click to change color or right click to replace colors"));
 }
 
@@ -55,6 +59,41 @@
     setPalette(pal);
     m_label->setPalette(pal);
     m_label->setText(State.alphaCaption(m_slot));
+    // The frame draws the outline of the label's text, so it repaints even when only the alpha
+    // changed.
+    update();
+}
+
+void ColourSwatch::setLabelArea(const QRect& Area) {
+    m_labelArea = Area;
+    const QRect inside = contentsRect();
+    m_label->setGeometry(Area.isEmpty() ? inside : inside.intersected(Area));
+    // The outline moves with the label.
+    update();
+}
+
+void ColourSwatch::paintEvent(QPaintEvent* Event) {
+    QFrame::paintEvent(Event);
+    // The label paints after its parent and leaves its background clear, so its text lands in the
+    // middle of the shifted copies drawn here. Font, place and text all come from the label to
+    // keep the two aligned.
+    QPainter painter(this);
+    painter.setFont(m_label->font());
+    painter.setPen(outlineFor(palette().color(QPalette::WindowText)));
+    const QRect area = m_label->geometry();
+    const int flags = int(m_label->alignment());
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            painter.drawText(area.translated(dx, dy), flags, m_label->text());
+        }
+    }
+}
+
+void ColourSwatch::resizeEvent(QResizeEvent* Event) {
+    QFrame::resizeEvent(Event);
+    // The same area, fitted to the new size.
+    setLabelArea(m_labelArea);
 }
 
 void ColourSwatch::mousePressEvent(QMouseEvent* Event) {
@@ -84,6 +123,9 @@
     // Created second, so it lies over the foreground swatch's corner.
     m_brcol = new ColourSwatch(ColourSlot::Background, this);
     m_brcol->setGeometry(24, 19, 25, 25);
+    // The foreground alpha is centred in the columns left of the background swatch, which stay in
+    // view over the full height.
+    m_pecol->setLabelArea(QRect(0, 0, m_brcol->x() - m_pecol->x(), m_pecol->height()));
 
     for (ColourSwatch* s : {m_pecol, m_brcol}) {
         connect(s, &ColourSwatch::pressed, this,
